The tests of problems 15 to 18 can hide faults. Problems 15 and 16 share one test, and so do 17 and 18, so a failure in the earlier problem cuts the later problem's sweep to a single version. A wrong answer in problem 16's fixed cases does the same to its own sweep. The expected vapour pressures also rest on the program's own constants, so a mistyped constant would go unnoticed. Each problem should be checked independently, and the four solvents' curves should be held to their known normal boiling points. Existing checks must stay as strict.

The tests here work the answers of problems 15 to 18 again from the statements, but they are grouped by topic and not by problem. `SaturatedSolutions` sweeps problem 15, then compares a table of fixed answers for problem 16, then sweeps problem 16. `IdealSolutionsOfTwoLiquids` does the same with problems 17 and 18, without a table of fixed answers. This reads well while everything passes. It works badly as soon as something fails, and that is when a test has to be informative.

The cause is how `for_versions` stops. It runs the check on one version and then returns if `HasFailure()` is true, and `HasFailure()` speaks for the whole running test, not for the current sweep. Once anything earlier in the same test has failed, the next sweep generates one version, runs its check and returns.

Take a fault that appears only in problem 15, say at the third version visited. The problem 15 sweep stops there, as intended. The present test then goes on to problem 16, whose sweep asks for `solubility_sweep` versions but leaves after the first one, even if all of them are correct. If problem 16 also has a fault at its tenth version, nobody learns of it until problem 15 is mended. With separate tests, problem 16 starts with a clean state and reaches its tenth version.

The fixed answers for problem 16 have the same effect on a smaller scale. `expect_answers(cases)` runs just before the sweep of problem 16, so one row that no longer matches reduces that sweep to one version. Knowing whether one salt's figure or the whole calculation went wrong is the most useful information at that moment. I therefore give the fixed answers a test of their own as well, `SaturatedFormalitiesFromMeasuredSolubilities`.

Another way would be to make `for_versions` count only the failures of its own sweep. That changes the shared fixture for every chapter that uses it, and it would still report two problems under one test name. Splitting the tests needs nothing outside this file, and the name of the failing test then says which problem to look at. The names `SaturatedSolutions` and `IdealSolutionsOfTwoLiquids` disappear, so anyone who filters on them has to use the new ones.

The split also makes it worth tidying how the statements of problems 15 and 16 are read. Each is read in two tests: by its own sweep and by `BothSolubilityProblemsStateOneSaturatedSolution`, which uses a second, shorter pattern. The sweeps then refer to `g[1]`, `g[5]` and so on, and a comment has to explain the numbering. I put each pattern in one reader, which returns a small struct with named fields, `SaturationPage` or `SolubilityPage`, and I use it in both places.

The reading must not lose strictness on the way. The shorter pattern for problem 15 contains the literal text `25@uo@C`, so it accepts only a temperature written exactly as 25. If I kept the temperature as a number, "25.0" would compare equal and the check would become looser. `SaturationPage` therefore keeps `celsius` as the text shown, and the consistency test asserts that it equals "25". The check that both mentions of the salt agree moves into the reader, so the consistency test now makes it too.

The arithmetic stays as it is. For a statement showing 0.5 F, 200 mL and a salt of 100 g/mol, the present line multiplies 0.5 × 200 × 0.001 × 100 and gets 10 g, and the new line multiplies the same four factors through `page.formality.value` and `page.millilitres.value`. The formality is still a `Shown`, so `half_unit()` is available for the allowance on the undissolved excess. The solubility of problem 16 is still computed by `solubility_at` from the same three figures.

I leave the statements of problems 17 and 18 with their numbered groups. Each belongs to one sweep, so a reader would add a struct without removing a second pattern. What those two problems need is the separation and a better foundation for their expected pressures.

That foundation is the second gap. `vapour_pressure` evaluates `fit.a - fit.b / (fit.c + t)`, and the constants probably come from the same table that the program uses to print the pressures. Comparing the two proves that the program evaluates its curve correctly, but not that the curve is right. The test of problem 17 takes care to compute formula masses from the formulas "so the test does not depend on the chapter's own tables", and the pressures deserve a similar outside reference.

The normal boiling point is the natural reference, because there the vapour pressure is 760 torr by definition. I write the four values in the test itself: 61.2 °C for chloroform, 76.7 °C for carbon tetrachloride, 80.1 °C for benzene and 110.6 °C for toluene. Reading them from the row of the fit would be shorter, but then the reference would come from the table under test.

A fixed tolerance in torr would need a justification, so I use the precision of the figures instead. A boiling point given to 0.1 °C is known to within 0.05 °C, so the curve must be below 760 torr at 0.05 °C under the figure and above it at 0.05 °C over. For toluene, with the constants 6.95464, 1344.8 and 219.482, the curve gives about 759.5 torr at 110.6 °C and rises by about 1.1 torr over 0.05 °C, so 760 lies inside the interval. The other three curves come within about 0.3 torr of 760 at their boiling points.

Now suppose that toluene's middle constant were mistyped as 1334.8. The sweep of problem 17 would probably still pass, because the page and the expectation would move together. In the new test the curve would give about 813 torr at 110.55 °C, which is not below 760, so it fails and names the solvent's number. An exchange of two solvents would fail too, since their boiling points are several degrees apart at the least.

The tests should therefore pin down three things: each problem's sweep has a test of its own, the fixed answers of problem 16 cannot shorten its sweep, and the four curves cross one atmosphere where they should. The count of completely dissolved samples stays with problem 15, because only that sweep can increase it. The formula masses of chloroform and carbon tetrachloride open the test of problem 18, where they are used. I add no expectation about how often the sweeps draw a particular case, since I could not derive that from the code.

@@ -35,25 +35,37 @@
     return std::pow(10.0, fit.a - fit.b / (fit.c + t));
 }
 
-TEST_F(ChapterFive, SaturatedSolutions)
+// What a statement of problem 15 shows: a salt, its saturated solution and the sample shaken.
+struct SaturationPage {
+    std::string salt, celsius;  // as written
+    Shown formality, grams, millilitres;
+};
+
+SaturationPage read_saturation_page(const std::string& statement)
+{
+    const auto g = match(
+        statement, "^La soluzione acquosa satura di " + formula + " è " + number_group + " F a " + number_group +
+                       "@uo@C. Calcolare quanto sale resta indisciolto se un campione di " + number_group + " g di " +
+                       formula + " viene dibattuto a questa temperatura con tanta acqua da formare " + number_group +
+                       " mL di soluzione$");
+    // Both mentions of the salt must name the same formula.
+    EXPECT_EQ(g[0], g[4]);
+    return {g[0], g[2], shown(g[1]), shown(g[3]), shown(g[5])};
+}
+
+// A sweep stops once its test has failed, so each problem's sweep has a test of its own: a
+// fault in one problem does not cut short the sweep of the next.
+TEST_F(ChapterFive, SampleLeftUndissolved)
 {
     // Counts the versions whose sample dissolves completely. The sweep must meet at least one of
     // them.
     std::int32_t dissolved = 0;
     for_versions(15, solubility_sweep, [&](std::int32_t) {
-        // g[0] and g[4] hold the formula, g[1] the formality, g[2] the temperature, g[3] the
-        // sample's grams and g[5] the millilitres.
-        const auto g = match(
-            statement(), "^La soluzione acquosa satura di " + formula + " è " + number_group + " F a " + number_group +
-                             "@uo@C. Calcolare quanto sale resta indisciolto se un campione di " + number_group +
-                             " g di " + formula + " viene dibattuto a questa temperatura con tanta acqua da formare " +
-                             number_group + " mL di soluzione$");
-        // Both mentions of the salt must name the same formula.
-        EXPECT_EQ(g[0], g[4]);
+        const SaturationPage page = read_saturation_page(statement());
         // These are the grams the volume holds at saturation: F × mL × 0.001 × formula mass. For
         // example, 0.5 F, 200 mL and 100 g/mol give 10 g.
-        const double saturation = shown_value(g[1]) * shown_value(g[5]) * 0.001 * formula_mass(g[0]);
-        const double sample = shown_value(g[3]);
+        const double saturation = page.formality.value * page.millilitres.value * 0.001 * formula_mass(page.salt);
+        const double sample = page.grams.value;
         // A sample below saturation must be answered with this exact phrase, and a larger one with
         // the excess.
         if (answer_text() == "Il campione si scioglie totalmente") {
@@ -64,7 +76,7 @@
         EXPECT_GT(sample, saturation);
         // The formality shown has 3 digits: the mass it holds is known to
         // half a unit of its last.
-        const Shown formality = shown(g[1]);
+        const Shown& formality = page.formality;
         // The saturation mass carries the formality's relative uncertainty. A 0.594 F figure, with
         // a half unit of 0.0005, gives about 8.4e-4 of the mass.
         const double spread = saturation * formality.half_unit() / formality.value;
@@ -74,6 +86,10 @@
                             sample - saturation + spread);
     });
     EXPECT_GT(dissolved, 0);
+}
+
+TEST_F(ChapterFive, SaturatedFormalitiesFromMeasuredSolubilities)
+{
     // K2Cr2O7's 13.1 % by mass at 25 °C, 1.10 g/mL, is 144 g/L: 5.16 keeps
     // the law it names through it, and through the measured solutions.
     constexpr testing_support::VersionAnswer cases[] = {
@@ -84,18 +100,35 @@
     };
     // Each row ties a version of problem 16 to the answer it must show, with its reason.
     expect_answers(cases);
+}
+
+// What a statement of problem 16 shows: a salt, its solubilities in g/L at 25 and 100 °C, and
+// the temperature asked for.
+struct SolubilityPage {
+    std::string salt;
+    Shown at_25, at_100, celsius;
+};
+
+SolubilityPage read_solubility_page(const std::string& statement)
+{
+    const auto g = match(
+        statement, "^Le solubilità in acqua di " + formula + " a 25@uo@C e a 100@uo@C sono pari a " + number_group +
+                       " e " + number_group +
+                       R"( g/L\. Ammettendo che la solubilità dipenda dalla temperatura secondo la legge )"
+                       "@iS@ = @iS@@d0@exp\\(-@ia@/@iT@\\), calcolare la formalità della soluzione satura a " +
+                       number_group + "@uo@C$");
+    return {g[0], shown(g[1]), shown(g[2]), shown(g[3])};
+}
+
+TEST_F(ChapterFive, SaturatedFormalityBetweenTwoTemperatures)
+{
     for_versions(16, solubility_sweep, [&](std::int32_t) {
-        const auto g = match(
-            statement(), "^Le solubilità in acqua di " + formula + " a 25@uo@C e a 100@uo@C sono pari a " +
-                             number_group + " e " + number_group +
-                             R"( g/L\. Ammettendo che la solubilità dipenda dalla temperatura secondo la legge )"
-                             "@iS@ = @iS@@d0@exp\\(-@ia@/@iT@\\), calcolare la formalità della soluzione satura a " +
-                             number_group + "@uo@C$");
-        const double grams = solubility_at(shown_value(g[1]), shown_value(g[2]), shown_value(g[3]));
+        const SolubilityPage page = read_solubility_page(statement());
+        const double grams = solubility_at(page.at_25.value, page.at_100.value, page.celsius.value);
         // The solubility at t may not fall below the 25 °C figure. The 1e-6 allows for rounding.
-        EXPECT_GE(grams, shown_value(g[1]) * (1 - 1e-6));
+        EXPECT_GE(grams, page.at_25.value * (1 - 1e-6));
         // The formality is the grams per litre divided by the formula mass.
-        expect_shown_near(match(answer_text(), "^" + number_group + " F$")[0], grams / formula_mass(g[0]), 1e-4);
+        expect_shown_near(match(answer_text(), "^" + number_group + " F$")[0], grams / formula_mass(page.salt), 1e-4);
     });
 }
 
@@ -107,26 +140,50 @@
     // Collects the 25 °C grams per litre of each salt that problem 16 states.
     std::map<std::string, Shown> per_litre;
     for_versions(16, solubility_sweep, [&](std::int32_t) {
-        const auto g = match(statement(), "di " + formula + " a 25@uo@C e a 100@uo@C sono pari a " + number_group);
-        per_litre[g[0]] = shown(g[1]);
+        const SolubilityPage page = read_solubility_page(statement());
+        per_litre[page.salt] = page.at_25;
     });
     // The sweep must have met every salt of the table, so each lookup below can find its salt.
     EXPECT_EQ(per_litre.size(), solutions::solubility_salts.size());
     for (const std::int32_t version : {131, 265, 399, 533, 935, 1203, 1873, 2272, 2942, 3210}) {
         generate(15, version);
-        const auto g = match(statement(), "satura di " + formula + " è " + number_group + " F a 25@uo@C");
+        const SaturationPage page = read_saturation_page(statement());
+        // The two problems compare at 25 °C only.
+        ASSERT_EQ(page.celsius, "25") << version << " " << page.salt;
         // A salt that problem 16 never showed stops this version before the lookup.
-        ASSERT_EQ(per_litre.count(g[0]), 1u) << version << " " << g[0];
-        const Shown formality = shown(g[1]), grams = per_litre[g[0]];
-        const double mass = formula_mass(g[0]);
+        ASSERT_EQ(per_litre.count(page.salt), 1u) << version << " " << page.salt;
+        const Shown formality = page.formality, grams = per_litre[page.salt];
+        const double mass = formula_mass(page.salt);
         // The allowance adds the formality's half unit, scaled to grams by the mass, to the half
         // unit of the grams-per-litre figure.
         EXPECT_NEAR(formality.value * mass, grams.value, formality.half_unit() * mass + grams.half_unit())
-            << version << " " << g[0] << ": " << g[1] << " F and " << grams.value << " g/L";
+            << version << " " << page.salt << ": " << formality.value << " F and " << grams.value << " g/L";
     }
 }
 
-TEST_F(ChapterFive, IdealSolutionsOfTwoLiquids)
+// The sweeps of problems 17 and 18 take their pressures from the program's own constants. Here
+// the curves meet figures from outside them: the liquids' normal boiling points.
+TEST_F(ChapterFive, SolventCurvesReachOneAtmosphereAtTheBoilingPoint)
+{
+    struct NormalBoiling {
+        std::int32_t solvent;
+        double celsius;
+    };
+    constexpr NormalBoiling boiling_points[] = {
+        {solutions::chloroform, 61.2},
+        {solutions::carbon_tetrachloride, 76.7},
+        {solutions::benzene, 80.1},
+        {solutions::toluene, 110.6},
+    };
+    for (const NormalBoiling& row : boiling_points) {
+        // The figures are known to half a unit of their last digit, 0.05 °C: 760 torr lies
+        // between the pressures at the two ends.
+        EXPECT_LT(vapour_pressure(row.solvent, row.celsius - 0.05), 760) << "solvent " << row.solvent;
+        EXPECT_GT(vapour_pressure(row.solvent, row.celsius + 0.05), 760) << "solvent " << row.solvent;
+    }
+}
+
+TEST_F(ChapterFive, VapourPressureOfBenzeneAndToluene)
 {
     // Formula masses from the formulas as written, so the test does not depend on the chapter's
     // own tables.
@@ -159,6 +216,11 @@
         // 2 digits below 100 torr, 3 from 100 on.
         EXPECT_EQ(shown(a).half_unit(), p < 10 ? 0.05 : 0.5);
     });
+}
+
+TEST_F(ChapterFive, VapourOverChloroformAndCarbonTetrachloride)
+{
+    // Formula masses from the formulas as written, as for problem 17.
     const double chloroform = formula_mass("CHCl@d3@");
     const double tetrachloride = formula_mass("CCl@d4@");
     for_versions(18, solubility_sweep, [&](std::int32_t) {
